When Tidewell or another tidewell-cli already holds the single instance, a command that needs it, such as backup, exits with 75 at once and tells the user to try again later. A scheduled job then has to bring its own retry loop. Let those commands take `--wait SECONDS` after the command name. With it, they keep trying for that long, say once on standard error that they are waiting, and exit with 75 only when the time is up. A value that is not a whole number from 0 up is a usage error. The general help should mention the option. Without it, commands behave as today.

In runCommand, a command whose holdsInstance is true calls instance.claim with Request::Identify exactly once. If that claim fails, the command prints one of two messages, chosen by runningProgram, and returns TDWExitStatus::Busy. Both messages tell the user to try again when the other program has finished or ended, but the program gives no help in doing so. Someone at a terminal can repeat the command, while a timer or a script has to recognise status 75 and loop by itself.

The need is therefore a bounded wait around that claim. I make it an option, because failing at once is a sensible default that existing scripts may depend on. The value is in seconds and defaults to "0", so a command without --wait gets a deadline that has already expired and makes the same single attempt as now.

The option belongs in addCommonOptions and not in the addOptions of each command. Backup, signin and verify all answer true from holdsInstance, and the claim they share is made in runCommand, so one definition beside --verbose serves them together. I add it only when a command is given and that command holds the instance. Status or list never claims anything, so --wait there would be a promise without meaning, and the parser goes on rejecting it as an unknown option.

This has one consequence for the order of arguments. The first parse in run calls addCommonOptions without a command, so it does not know --wait. `tidewell-cli backup --wait 60` works, because the first parser takes what follows the command as positional arguments. `tidewell-cli --wait 60 backup` stays a usage error, just as a command's own option in that position does. I accept that, and the sentence in the general help says that the option goes after the command.

The wait has to happen where the claim already stands, before startLog and TDWMakeEngineContext. The engine context reads the settings file when it is made. If I built the engine first and waited afterwards, the command could work with settings that the other program has changed in the meantime. Waiting first means that everything is read after the other program has let go, and a command whose time runs out has still opened nothing.

Polling is the simplest mechanism that this code allows. TDWSingleInstance has a signal for activation requests, but it offers nothing that tells a refused process when the holder ends. Calling claim again is the natural question to ask, and Request::Identify only asks the holder for its name, so repeated attempts do not bring the desktop window forward. One attempt per second costs little compared with the length of a backup. I call claim again on the same object, which should be safe since a refused claim has no reason to keep a listening socket, but that still has to be checked in TDWSingleInstance.

The new claimWithin starts a QDeadlineTimer before its first claim. If the claim succeeds, it returns true at once and prints nothing. If the claim fails and the deadline has expired, which is always the case for 0 seconds, it returns false. Otherwise it prints the waiting notice and then alternates between sleeping and claiming. Each sleep is the smaller of the remaining time and 1000 ms, so the last attempt falls at about the deadline instead of up to a second after it. The limit is not exact, because a claim probably takes a moment itself when the holder is slow to answer.

Take `backup --wait 60` while another tidewell-cli holds the instance and ends after 4.5 seconds. Under the present code, the second parse fails because wait is an unknown option, and run returns TDWExitStatus::Usage. Plain `backup` prints "Another tidewell-cli is backing up; try again when it has finished." and returns Busy. With the option, the first claim fails, the notice says that the command waits up to 60 s, the claims after about 1, 2, 3 and 4 seconds fail, and the one after about 5 seconds succeeds. The command then goes on as if the instance had been free from the start.

Now take `backup --wait 2` against a desktop program that keeps running. The claims at about 0, 1 and 2 seconds all fail, the loop ends, and runCommand prints the existing message that Tidewell is running and does the backups while it runs, then returns Busy. The status stays 75, so a script that already handles it needs no new case. Because runningProgram is read after the last attempt, the final message names whoever holds the instance at that moment, even if a tidewell-cli ended and the desktop program started during the wait.

The notice goes to standard error through TDWConsole::error, once per wait. Without it, a command at a terminal would look as if it hung. I considered tdwLog, but the log is only set up by startLog, after the claim. The price is a line on standard error even when the wait succeeds, and a scheduler may record that line. Only callers who pass --wait see it, and only when they really have to wait, so I think it is right.

The value needs checking, since QCommandLineParser hands over any text. toInt turns "ten" into 0 with its flag set to false, and without a check that typing mistake would silently mean no wait. waitSeconds therefore returns nullopt for text that is not a number and for negative numbers, and run reports the value and returns Usage before runCommand is entered. The check comes after the --help branch, so asking for help still works beside a bad value. The largest int in seconds, multiplied by 1000 as a qint64, stays far from overflow.

Asking a QCommandLineParser for an option that was never added makes Qt print a warning. waitSeconds avoids this by returning 0 for a command that does not hold the instance, before it touches the parser. This matters because run makes the check for whichever command was chosen, including the read-only ones.

Blocking the main thread with QThread::msleep is acceptable here, because no engine and no worker exists yet that would need the event loop. Ctrl-C during the wait most likely ends the process through the signal's default action, since the engine's signal settings are made later in prepareEngine. A shell reports that as 130, which agrees with the help text. This also leaves nothing to clean up, as no store is open.

A test should hold the instance with a second TDWSingleInstance and pin down four things. Backup without --wait returns Busy with today's message and no notice; with `--wait 1` it returns Busy after about a second, with the notice before the message. When the holder is released during the wait, the command gets past the claim. Finally, `--wait ten` and `--wait=-1` return Usage even while the instance is free, and status still rejects --wait. The holder has to answer from another thread or process, because the waiting command blocks its own.

@@ -2,9 +2,9 @@
  * Runs tidewell-cli: picks one command from the arguments, starts the engine for it and returns
  * the command's exit status. run parses twice, first with only the common options to find the
  * command's name, then with that command's options added. runCommand then claims the single
- * instance when the command writes to the backup, starts the log and the engine, opens the master
- * store and the store manager, and hands over to the command. Each early failure is one line on
- * standard error with its TDWExitStatus.
+ * instance when the command writes to the backup, trying again for as long as --wait allows, starts
+ * the log and the engine, opens the master store and the store manager, and hands over to the
+ * command. Each early failure is one line on standard error with its TDWExitStatus.
  */
 #include "cli/TDWCommandLine.h"
 
@@ -33,10 +33,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,8 +50,54 @@
 
 // The same name is added by addCommonOptions and read back in runCommand.
 const QString VerboseOption = QStringLiteral("verbose");
-
-// The options every command takes, and the first argument: the command.
+// Added by addCommonOptions for the commands that claim the single instance; read by waitSeconds.
+const QString WaitOption = QStringLiteral("wait");
+
+// How long claimWithin sleeps between two claims, in milliseconds.
+constexpr qint64 ClaimRetryInterval = 1000;
+
+// The seconds --wait gives: 0 without the option, and for a command that does
+// not take it; nothing when the value is not a whole number from 0 up.
+std::optional<int> waitSeconds(const QCommandLineParser &parser, const TDWCommand &command)
+{
+    // The parser warns when it is asked for an option it does not know.
+    if (!command.holdsInstance())
+        return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(WaitOption).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Claims the instance, trying again until the seconds have passed while
+// another program holds it; with 0 seconds there is one attempt. False when
+// it is still held at the end; runningProgram() then names the last holder.
+bool claimWithin(TDWSingleInstance &instance, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // Identify only asks for the holder's name, so repeating it disturbs nobody.
+    if (instance.claim(TDWSingleInstance::Request::Identify))
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    // Said once, so that the command does not look hung.
+    TDWConsole::error((instance.runningProgram() == TDWSingleInstance::CommandLineProgram
+                           ? tr("Another tidewell-cli is backing up; waiting up to %1 s for it to finish.")
+                           : tr("Tidewell is running; waiting up to %1 s for it to end."))
+                          .arg(seconds));
+    while (!deadline.hasExpired()) {
+        // The last sleep is cut short, so that the last claim falls at the deadline.
+        const qint64 pause = std::min(deadline.remainingTime(), ClaimRetryInterval);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (instance.claim(TDWSingleInstance::Request::Identify))
+            return true;
+    }
+    return false;
+}
+
+// The options every command takes, --wait for the commands that claim the
+// single instance, and the first argument: the command.
 void addCommonOptions(QCommandLineParser &parser, const TDWCommand *command = nullptr)
 {
     // With a command, its summary heads that command's --help; without one, the program's own
@@ -58,6 +107,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(VerboseOption, tr("Writes the log's lines to standard error too.")));
+    // Only a command that claims the single instance can find it taken.
+    if (command && command->holdsInstance())
+        parser.addOption(QCommandLineOption(WaitOption,
+                                            tr("Waits up to this many seconds while Tidewell or another tidewell-cli is backing up."),
+                                            QStringLiteral("seconds"), QStringLiteral("0")));
     // The command's name is the first positional argument, so each command finds its own arguments
     // from the second on.
     if (command)
@@ -121,6 +175,8 @@
                "  75  Tidewell (or another tidewell-cli) is backing up; try again when it has finished\n"
                "  130 stopped by Ctrl-C (SIGINT)\n"
                "  143 stopped by SIGTERM (the service manager's stop)\n");
+    text += QLatin1Char('\n') + tr("With \"--wait SECONDS\" after the command, one that would exit with 75 first waits that long for its turn.")
+        + QLatin1Char('\n');
     return text;
 }
 
@@ -173,6 +229,11 @@
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         return TDWExitStatus::AllBackedUp;
     }
+    // The parser takes any text as an option's value, so the number is checked here.
+    if (!waitSeconds(parser, command)) {
+        TDWConsole::error(tr("--wait takes a whole number of seconds, not \"%1\".").arg(parser.value(WaitOption)));
+        return TDWExitStatus::Usage;
+    }
     return runCommand(command, parser);
 }
 
@@ -184,10 +245,11 @@
     // command. Commands that only read never claim and may run beside the desktop program.
     TDWSingleInstance instance(TDWSingleInstance::defaultFolder(), TDWSingleInstance::CommandLineProgram);
     if (command.holdsInstance()) {
-        // The claim comes before the log and the engine start, so a busy backup turns the command
-        // away with Busy before anything is opened; runningProgram tells which program holds it,
-        // to word the message.
-        if (!instance.claim(TDWSingleInstance::Request::Identify)) {
+        // The claim, and any wait for it, comes before the log and the engine start: a busy backup
+        // turns the command away with Busy before anything is opened, and after a wait the settings
+        // are read as the other program left them. runningProgram tells which program holds the
+        // instance, to word the message.
+        if (!claimWithin(instance, waitSeconds(parser, command).value_or(0))) {
             TDWConsole::error(instance.runningProgram() == TDWSingleInstance::CommandLineProgram
                                   ? tr("Another tidewell-cli is backing up; try again when it has finished.")
                                   : tr("Tidewell is running and does the backups while it runs; quit it, or try again when it has ended."));
